The lookup completion of the grid's edits with a button (`TGridEditBtn`) changes text the user did not type. It runs after caret keys, a keyboard paste and Ctrl+Z, discards whatever follows the caret, and also rewrites read-only or disabled editors. In number kinds it can add an item that leaves no number, and without `LookupCaseSensitive` a letter such as "ß" yields a misspelt result.

Completion should follow only a typed character, with the caret at the end of an editable text, and add only what correctly continues that text and suits the editor's kind. Otherwise cell contents are silently lost or corrupted.

`LookupCompletion` is called at the end of `KeyUp`, whatever key was released, except for a key that walked out of the editor. The only thing that tells it what the user was doing is `WorkMode`, and `KeyDown` sets that to true for every key except `VK_BACK` and `VK_DELETE`. So an arrow key, Home, or the V of Ctrl+V counts as typing just as a letter does. That is the root of the first problem: the flag records which two keys are excluded, where it should record whether a character was typed.

The second problem makes the first one destructive. The completed text is built from `typed.left(prefixLength)` plus the rest of the item, where `prefixLength` is `SelStart()`. Anything to the right of the caret is left out of the new text. That is harmless when the caret stands at the end, but a caret in the middle loses real content.

Take the text "Berliner Allee" with "Berlin" among the lookup items. The user presses Home and then Right, which puts the caret at 1. On the release of Right, `WorkMode` is true, nothing is selected, and the prefix "B" matches. The present lines then set the text to "Berlin" with "erlin" selected, so "er Allee" is gone although the user only moved the caret. With the new lines, `KeyDown` clears `WorkMode`, no character follows, and the text stays as it is.

I want the flag to be set where a character is really accepted. `KeyPress` is the right spot: the grid's `OnKeyPress` has already had its chance to change or null the key there, and so has the base `KeyPress`. So `KeyDown` clears `WorkMode` for each key, and `KeyPress` sets it from the character that is left at its end. A key that a handler nulls types nothing and therefore completes nothing.

A non-null character is not enough as a test, because Backspace, Ctrl+A, Ctrl+V and Ctrl+Z arrive in `KeyPress` as control characters as well. The small helper `typesText` accepts codes from 32 upwards except 127. A null character has code 0, so the same comparison covers it. Backspace and Delete keep their present behaviour: neither of them completes.

The alternative would be to extend the exclusion in `KeyDown` with more virtual keys: the arrows, Home, End, and letters held with Ctrl. I don't like that list, because it has to be kept complete by hand, and it still treats a character that `OnKeyPress` swallowed as typed. Asking whether a character went in needs no list. It also suits a character that reaches the control without a key press of its own, which is probably how the first character typed on a closed cell gets into the editor.

Clearing the flag in `KeyDown` has one consequence in fast typing. If the user presses another key before releasing a letter, that letter's release completes only when the second key has typed a character too. Pressing Shift for a following capital therefore delays the completion until the capital has been typed and a key is released. That seems acceptable, since the completion then works on the longer text.

Even for a typed character, the caret must stand at the end of the text. Someone inserting a letter in the middle is correcting the text, and neither dropping the remainder nor placing an item's tail in front of it would be right. So `LookupCompletion` returns unless `SelStart()` equals the length of the text. The usual flow is not disturbed: typing over the selected tail of an earlier completion leaves the caret at the end again.

The function also has no check for an editor that may not be typed into. `setText` is a call from code and works on a read-only edit, so a key release there can replace its text. I add the condition `!EditorEnabled() || isReadOnly()`. This check is needed besides `WorkMode`, because a read-only edit may still run its character through `KeyPress`.

The comparison without `LookupCaseSensitive` is wrong for letters whose upper case is longer than the letter. Both sides go through `toUpper()`, but the tail is cut from the original item at the caret position. Typing "stras" with the item "Straße" compares "STRAS" with "STRASSE", which matches, and `mid(5, 255)` gives "e", so the present result is "strase". With `startsWith` and `Qt::CaseInsensitive` the characters are compared position by position, "s" does not equal "ß", and "stras" is left alone. Ordinary case differences still match, so "ber" still becomes "berlin" with "lin" selected.

The last gap concerns the number kinds. A paste into such an editor has to pass `pasteKeepsNumber`, because it would otherwise get around the filter for typed characters. A completion gets around that filter in the same way. `LookupItems` belongs to the grid, so a number column and a text column can share the list. With the items "1st Street" and "12", typing "1" in a numeric edit now gives "1st Street".

I reuse `pasteKeepsNumber` for the tail, since inserting the tail at the caret is just what a paste of it would do. An item that would not leave a number is skipped and the search goes on, so "1" becomes "12" with "2" selected. Stopping at the first unsuitable item would let a street name hide a usable number. For the other kinds the function answers true, so the first matching item still wins there, and the limit of 255 added characters stays. The function's comments need to mention the completion now.

The search moves into a helper, `lookupTail`, which returns only the part to add. An empty result means that no item continues the text, and an item equal to the typed text also ends the search with an empty tail, as it ends the present loop. In both cases I skip `setText` altogether. The present code sets the same text again when an item is already typed in full, which serves no purpose and may reset the undo history of the line edit.

Tests should send real key events with `Lookup` on and items in the list. They should pin "ber" completing to "berlin" with "lin" selected, and an unchanged text after Home and Right, after Ctrl+V, after a letter typed in the middle, and after a key in a read-only editor. The "stras" and "1" examples belong there too, along with a character that `OnKeyPress` nulls. Backspace after a completion should still remove the tail without bringing it back.

@@ -22,6 +22,11 @@
 namespace {
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether a character that reaches KeyPress goes into the text. Backspace, Ctrl+A, Ctrl+V, Ctrl+Z
+// and the other control characters arrive as characters too, but they type nothing; neither does
+// a null character, which a handler has consumed.
+bool typesText(QChar c) { return c.unicode() >= 32 && c.unicode() != 127; }
 
 TCharContext charContext(const TExtMaskEdit* edit, bool ctrl)
 {
@@ -67,7 +72,8 @@
 
 // Whether a paste into an edit with a button of a number kind leaves a number in it, as the
 // grid's text editor of that kind asks of a paste; the typed characters meet the same kind's
-// filter one by one, which a paste would otherwise pass by.
+// filter one by one, which a paste would otherwise pass by. The lookup completion, which adds
+// characters the user did not type, is held to the same rule.
 bool pasteKeepsNumber(TEditorType kind, const TExtMaskEdit& edit, const QString& paste)
 {
     // Each number kind of button edit maps to the plain text editor kind whose paste rule applies.
@@ -80,8 +86,31 @@
     if (rule == edNormal)
         return true;
     // The paste is tried against the current text and selection. An empty optional means the
-    // result would not be a number of that kind, and the whole paste is then dropped.
+    // result would not be a number of that kind; the whole paste is then dropped, and a lookup
+    // item is passed over.
     return PastedEditorText(rule, edit.text(), edit.SelStart(), edit.SelLength(), paste, 0, QString()).has_value();
+}
+
+// What the lookup adds behind the text of an edit whose caret stands at its end: the rest of the
+// first item that starts with the text and suits the editor's kind, at most 255 characters. Empty
+// when there is no such item, or when the item is typed in full already.
+QString lookupTail(const platform::TStringList& items, bool caseSensitive, TEditorType kind, const TExtMaskEdit& edit)
+{
+    const QString typed = edit.text();
+    // The comparison goes character by character and not over toUpper(), which can lengthen a text
+    // ("ß" becomes "SS"): the item is cut at the typed length, so both must count alike.
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString entry = items.Strings(i);
+        if (!entry.startsWith(typed, cs))
+            continue;
+        const QString tail = entry.mid(typed.size(), 255);
+        // The items serve the whole grid, so a number cell can meet items meant for text cells.
+        // Those are skipped, and a later item may still fit.
+        if (tail.isEmpty() || pasteKeepsNumber(kind, edit, tail))
+            return tail;
+    }
+    return QString();
 }
 
 // A key press to an editor control that is no edit: its KeyDown first; what that leaves goes to
@@ -667,6 +696,9 @@
         key = QChar();
     if (!key.isNull())
         TXgrEditBtn::KeyPress(key);
+    // Read last, when every handler has had its say: only a character that is still there and goes
+    // into the text lets LookupCompletion run on the next key up.
+    WorkMode = typesText(key);
 }
 
 bool TGridEditBtn::CommitAndValidate(quint16& key, bool selectAll)
@@ -691,9 +723,10 @@
     // The grid's onKeyDown sees only keys that stay in the editor.
     if (!leaves && m_grid->onKeyDown)
         m_grid->onKeyDown(m_grid, key, shift);
-    // Backspace and Delete turn off completion, so LookupCompletion on key up does not refill text
-    // the user is deleting.
-    WorkMode = key != VK_BACK && key != VK_DELETE;
+    // Every key turns off completion at first, and KeyPress turns it on again for a typed
+    // character. LookupCompletion on key up then neither refills text the user is deleting nor
+    // touches the text after a caret key, a paste or an undo.
+    WorkMode = false;
     // The caret position before the key moves it is kept for the Left walk in KeyUp.
     m_selKeyDown = SelStart();
     // Ctrl combinations stay with the edit, even for keys that would otherwise leave it.
@@ -751,7 +784,8 @@
     }
     if (key != VK_RETURN)
         TXgrEditBtn::KeyUp(key, shift);
-    // Completion runs after every key up, except keys that walked away.
+    // Completion is tried after every key up, except keys that walked away; WorkMode tells it
+    // whether a character was typed.
     LookupCompletion();
 }
 
@@ -761,28 +795,23 @@
     // Typing over that tail clears the selection first.
     if (!WorkMode || SelLength() > 0 || !m_grid->Lookup)
         return;
-    const platform::TStringList& items = m_grid->LookupItems();
-    if (items.Count() == 0)
-        return;
-    const bool cs = m_grid->LookupCaseSensitive;
+    // An edit that takes no typing and no paste is not completed either: setText would change it
+    // all the same.
+    if (!EditorEnabled() || isReadOnly())
+        return;
     const QString typed = text();
-    const int prefixLength = SelStart();
-    if (prefixLength <= 0)
-        return;
-    // Unless LookupCaseSensitive is set, both sides are compared in upper case.
-    const QString prefix = cs ? typed.left(prefixLength) : typed.left(prefixLength).toUpper();
-    for (int i = 0; i < items.Count(); ++i) {
-        const QString entry = items.Strings(i);
-        if (!(cs ? entry : entry.toUpper()).startsWith(prefix))
-            continue;
-        // The first matching item wins. The user's typed case is kept, at most 255 more characters
-        // are taken from the item, and any text right of the caret is dropped. For example, "ber"
-        // with the caret at 3 and the item "Berlin" gives "berlin", with "lin" selected.
-        const QString completed = typed.left(prefixLength) + entry.mid(prefixLength, 255);
-        setText(completed);
-        setSelection(prefixLength, int(completed.size()) - prefixLength);
-        return;
-    }
+    const int typedLength = int(typed.size());
+    // Only a text typed up to its end is completed. With the caret further left the user is
+    // correcting the text, and what stands behind the caret must stay.
+    if (typedLength == 0 || SelStart() != typedLength)
+        return;
+    const QString tail = lookupTail(m_grid->LookupItems(), m_grid->LookupCaseSensitive, m_grid->EditControl(), *this);
+    if (tail.isEmpty())
+        return;
+    // The user's typed case is kept and the added part is selected, so the next character replaces
+    // it. For example, "ber" and the item "Berlin" give "berlin", with "lin" selected.
+    setText(typed + tail);
+    setSelection(typedLength, int(tail.size()));
 }
 
 void TGridEditBtn::DblClick()
